The tests that run the whole entry point against a bad library or summary file each repeat the same block: start the child run, assert that it ended, check the result code, then check the closing log messages. The test for files that are not regular also repeats the same lstat() check for the socket, the directory and the character device. The repetition hides what differs between cases and lets the copies drift apart. State each of these checks once, so that a test shows just its input and its expected outcome. Keep every present expectation as strict as it is now.

The four whole-run tests in this fixture share one shape. Each puts a bad file in place, calls Tune(), asserts run.ended, compares run.code and then looks at the end of run.messages. Three of them expect TUNE_ERR_FILE and compare run.messages.back() with one line. The fourth, where the summary is a FIFO, expects TUNE_ERR_INVALID and compares the last three messages. Only the code and the expected messages differ, yet each test spells out the whole sequence.

The order of that sequence matters. When the child is killed, ChildRun leaves code at -1 and messages empty, so run.ended has to be asserted first, or the failure reads like a wrong result code. At present only a comment above Tune() asks each test to do this. A fifth test could forget it, so I want the order to be enforced by code rather than by a request in a comment.

The three single-message tests and the summary test really make the same check. Comparing back() with one string, after asserting that messages is not empty, is the same as comparing the last one message with a list of one. The summary test already has the general form: it takes min(3, messages.size()) entries from the end and matches them against three strings. If the 3 becomes the length of the expected list, one helper covers all four tests.

I therefore fold Tune() into ExpectTuneFails(code, tail) in the fixture. It runs the entry point in the child, asserts run.ended with the wait status in the failure text, compares the code, and compares the last tail.size() messages with tail. Tune() has no purpose of its own once these tests stop handling the ChildRun themselves, and without it a new whole-run test is led to the helper that makes the checks in the right order. The explanation of why a child process is used moves to the place where the child is started.

Suppose the summary run leaves five messages. Today the range starts at end() - 3 and ElementsAre matches the three expected strings in order. In the helper tail.size() is 3, so count is min(3, 5) = 3 and the same three strings are compared by vector equality. If the run leaves two messages, both forms take count 2, the range starts at begin(), and a vector of two cannot equal a vector of three. The check fails without the iterator moving before begin().

For the deeply nested library, tail holds just TooDeep(Library()). With four messages, count is 1 and last holds only the fourth, which is what back() returns today. With no message at all, the present code stops at ASSERT_FALSE(run.messages.empty()). The helper takes count 0 and compares an empty vector with one of length 1, so the test still fails, and the output shows that nothing was logged. A separate assertion about emptiness is no longer needed.

One thing does change when a check fails. A fatal assertion inside a void helper returns from the helper, not from the test, so after a hang or a crash the test goes on to its checks of the file on disk. That is harmless: those checks read a regular library file, list a directory or ask for a file's type, and none of them opens a FIFO. The test is still marked as failed, and whether the file survived a crash is worth knowing anyway. I do not add a HasFatalFailure() guard in each test, since that would bring back a repeated line.

A failure inside the helper is also reported at the helper's line. Each of these tests calls it once, so the test name already says which input was involved, and a SCOPED_TRACE would add little. The helper would accept an empty tail and then check no message, but every caller passes at least one string, so I leave that alone.

The second repetition is the file type check. IsFifo() calls lstat() and tests S_ISFIFO, and the case table for files that are not regular has three lambdas with the same body, apart from S_ISSOCK, S_ISDIR and S_ISCHR. I put the lstat() call in HasType(path, type), which masks st_mode with S_IFMT and compares the result with one of the S_IF* values. IsFifo() stays as a one-line wrapper, because it is used by name as a check and reads well in an EXPECT_TRUE.

For the socket case, lstat() reports a mode such as S_IFSOCK | 0755. S_ISSOCK is true for it today, and masking with S_IFMT leaves S_IFSOCK, so HasType(path, S_IFSOCK) is true as well. If the update replaced the socket with a regular file, the masked value would be S_IFREG and both forms would return false. If the file were gone, lstat() would fail and both would return false. HasType() must keep using lstat() rather than stat(), so that a link is never taken for the file it points to, and its comment says so.

I consider replacing the predicate column of the table with a path and a type, so that the rows become plain data. The link case checks the FIFO and not the path that was updated, so the table would need an extra path in each row just for that one case. Short lambdas that call HasType() keep the structure of the table and still remove the repeated bodies, so I prefer them.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each converted test still fixes the same code, the same messages in the same order, and the same state of the file afterwards. The result codes and message texts are therefore carried over unchanged, and the checks that follow the helper call in each test stay where they are. The check in the child-run loop over the case table stays separate, because it calls Update() and expects exactly one message rather than a matching end of the log.

@@ -69,10 +69,14 @@
 
 using vemra_test::ScopedEnv;
 
-bool IsFifo(const std::string &path) {
+// True when `path` itself, not what a link there points to, has the given type, one of the S_IF*
+// values.
+bool HasType(const std::string &path, mode_t type) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-}
+  return lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+bool IsFifo(const std::string &path) { return HasType(path, S_IFIFO); }
 
 // A whole run of the entry point against a work directory and a tune bank.
 class HostileFileTest : public vemra_test::LogCaptureTest {
@@ -88,12 +92,21 @@
 
   std::string Library() const { return bank_.Path(kFileName); }
   std::string Summary() const { return work_.Path("gradient_summary.csv"); }
-  // A child process keeps a stack overflow or an endless wait in the code under test from taking
-  // down the whole test program; tests therefore assert run.ended before they look at the exit
-  // code.
-  vemra_test::ChildRun Tune() {
+  // Runs the entry point and expects it to return `code`, with `tail` as its last messages in the
+  // order they were logged.
+  void ExpectTuneFails(int code, const std::vector<std::string> &tail) {
     const std::string work = work_.path();
-    return vemra_test::RunInChild([work] { return VemraGradientFusionTune(FourLoops(), work); });
+    // A child process keeps a stack overflow or an endless wait in the code under test from taking
+    // down the whole test program; run.ended is therefore asserted before the exit code is checked.
+    const vemra_test::ChildRun run =
+        vemra_test::RunInChild([work] { return VemraGradientFusionTune(FourLoops(), work); });
+    ASSERT_TRUE(run.ended) << "wait status " << run.status;
+    EXPECT_EQ(run.code, code);
+    // Takes as many messages as `tail` holds, or fewer: with too few messages the range starts at
+    // begin(), so the comparison fails instead of the iterator running before begin().
+    const size_t count = std::min(tail.size(), run.messages.size());
+    const std::vector<std::string> last(run.messages.end() - count, run.messages.end());
+    EXPECT_EQ(last, tail);
   }
 
   vemra_test::TempDir work_;
@@ -112,11 +125,7 @@
   const std::string deep = R"([{"modelname":"deep","modelvalue":{"x":)" + std::string(kDepth, '[') +
                            std::string(kDepth, ']') + "}}," + kWaiting.substr(1);
   vemra_test::WriteFile(Library(), deep);
-  const vemra_test::ChildRun run = Tune();
-  ASSERT_TRUE(run.ended) << "wait status " << run.status;
-  EXPECT_EQ(run.code, TUNE_ERR_FILE);
-  ASSERT_FALSE(run.messages.empty());
-  EXPECT_EQ(run.messages.back(), TooDeep(Library()));
+  ExpectTuneFails(TUNE_ERR_FILE, {TooDeep(Library())});
   EXPECT_EQ(vemra_test::ReadFile(Library()), deep);
 }
 
@@ -124,11 +133,7 @@
   // The length is given because a "\0" literal would be read as an empty C string and add nothing.
   const std::string with_zero = kWaiting + std::string(1, '\0');
   vemra_test::WriteFile(Library(), with_zero);
-  const vemra_test::ChildRun run = Tune();
-  ASSERT_TRUE(run.ended) << "wait status " << run.status;
-  EXPECT_EQ(run.code, TUNE_ERR_FILE);
-  ASSERT_FALSE(run.messages.empty());
-  EXPECT_EQ(run.messages.back(), ReadFailure(Library()));
+  ExpectTuneFails(TUNE_ERR_FILE, {ReadFailure(Library())});
   EXPECT_EQ(vemra_test::ReadFile(Library()), with_zero);
 }
 
@@ -136,11 +141,7 @@
   ASSERT_EQ(mkfifo(Library().c_str(), 0644), 0);  // no writer ever opens it
   // Opening a FIFO for reading normally blocks until a writer comes, so a plain open would never
   // return here.
-  const vemra_test::ChildRun run = Tune();
-  ASSERT_TRUE(run.ended) << "wait status " << run.status;
-  EXPECT_EQ(run.code, TUNE_ERR_FILE);
-  ASSERT_FALSE(run.messages.empty());
-  EXPECT_EQ(run.messages.back(), ReadFailure(Library()));
+  ExpectTuneFails(TUNE_ERR_FILE, {ReadFailure(Library())});
   // The type is checked instead of the content, since reading the FIFO back would block the test
   // itself.
   EXPECT_TRUE(IsFifo(Library())) << "the FIFO was replaced";
@@ -151,16 +152,9 @@
   vemra_test::WriteFile(Library(), kWaiting);
   ASSERT_EQ(unlink(Summary().c_str()), 0);
   ASSERT_EQ(mkfifo(Summary().c_str(), 0644), 0);
-  const vemra_test::ChildRun run = Tune();
-  ASSERT_TRUE(run.ended) << "wait status " << run.status;
-  EXPECT_EQ(run.code, TUNE_ERR_INVALID);
-  // Takes the last three messages, or fewer: with two messages the range starts at end() - 2, so
-  // the matcher fails instead of the iterator running before begin().
-  const std::vector<std::string> tail(run.messages.end() - std::min<size_t>(3, run.messages.size()),
-                                      run.messages.end());
-  EXPECT_THAT(tail,
-              ElementsAre("open file:" + Summary() + " failed", "FileStreamRead failed, ret:3",
-                          "[GradientFusionTune]GetGradientNode fail, ret 1"));
+  ExpectTuneFails(TUNE_ERR_INVALID,
+                  {"open file:" + Summary() + " failed", "FileStreamRead failed, ret:3",
+                   "[GradientFusionTune]GetGradientNode fail, ret 1"});
   EXPECT_TRUE(IsFifo(Summary()));
   EXPECT_EQ(vemra_test::ReadFile(Library()), kWaiting);
 }
@@ -256,20 +250,11 @@
              listen(listening, 1) == 0;
          return bound ? socket_path : "";
        },
-       [](const std::string &path) {
-         struct stat status;
-         return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-       }},
+       [](const std::string &path) { return HasType(path, S_IFSOCK); }},
       {"directory", [&] { return dir_.MakeDir("directory.json"); },
-       [](const std::string &path) {
-         struct stat status;
-         return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-       }},
+       [](const std::string &path) { return HasType(path, S_IFDIR); }},
       {"character device", [] { return std::string("/dev/null"); },
-       [](const std::string &path) {
-         struct stat status;
-         return lstat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
-       }},
+       [](const std::string &path) { return HasType(path, S_IFCHR); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
